The product searches are checked against a plain reference query, but the product list is not. The list picks its rows by search text, category, active flag and page, and a wrong combination of these could go unnoticed. Please hold the list to a plain query over the same kind of mixed catalogue. Its filters should also follow updates and deactivation. After the creation, update, activation, price and stock commands already tested on a product, its list row should agree with the stored record. The search comparison should cover zero and negative limits too. The program itself stays as it is.

The opening comment of this test file states the imbalance itself: the searches are compared with a plain reference query, while for the list it only speaks of the plans SQLite chooses. A plan check shows that a statement is fast. It says nothing about whether the statement answers the right rows. The list has more ways to go wrong than the searches, because ProductListQuery combines an optional search text, an optional category, an active flag, a page number and a page size.

product_list_sql builds two statements, one for the count and one for the page, and both depend on the query they are given. If a filter is right in one and wrong in the other, the answer carries a total that does not fit its items. A handful of written-out expectations catches that only for the mixes somebody thought of. A reference query catches it for each mix in a loop, and nobody has to work out the expected names by hand.

The searches already have the catalogue I need: ten products, some without a barcode, one of them inactive, with names that contain a percent sign, an underscore and an accent. It is built inside the search test, so the list cannot use it. I move it into a helper, fill_catalogue, and give most of the products a category while I am there. Two of the ten names become plainer, generic ones. The search comparison computes its expectations from the table, so new names and added categories do not invalidate it.

The categories follow the position modulo four. Positions 0, 4 and 8 go into a category created for the purpose, positions 1, 5 and 9 into category 1, and the other four stay without one. I choose four rather than three because barcodes are missing at every third position. With the same step, the products in the created category would be exactly those without a barcode, and the two conditions could never be told apart. Position 4 is the inactive product, so the created category holds an inactive row as well.

The list's reference is a single statement with three parameters. A null search or category switches that condition off, and -1 selects products without a category, which is what kUncategorised stands for. The text goes into LIKE unescaped, for the name and for the barcode, since the header says that "%" and "_" act as wildcards. I write the statement out instead of deriving it from product_list_sql, because a reference built from the code under test would repeat its mistakes.

Take the search text "123" in category 1. Products 1 and 5 match through the barcodes 1231 and 1235, and product 9, "1234 galletas", matches through its name. In name order that is "1234 galletas", "Agua 1 l", "leche deslactosada". With three rows to a page, page 1 must hold all three, and page 2 must be empty while the total is still 3. Today the reference comparison stops at the searches, so this mix is not held to a plain query. The new loop reaches it like the others.

Each page is compared with its own slice of the expected ids, not with the concatenation of all pages. A concatenation would hide a row that slipped from one page to the next. The loop goes one page past the last full or partial one, so an exact fit and a short last page both end in an empty page whose total is still checked. When nothing matches, only page 1 is asked for, and it must be empty with a total of 0.

I leave equal names out on purpose. The existing tests expect name order for the list but do not say what settles a tie, so a test that insisted on id order would be asserting something I only assume. The ten names are distinct, which makes the order fully determined without that assumption.

The second gap is the content of a row. ProductListItem repeats most fields of Product, and list_products presumably fills them with a statement separate from the one behind get_product. A swapped column or a stale value in the list would therefore leave get_product looking correct. The helper expect_listed reads both through the functions that the header declares and compares the shared fields. It also compares the stock quantity with a value passed in, because the stored record does not carry the current stock.

That helper belongs right where the tests already change a product. In the activation test, the price change to 19.9 is at present confirmed through get_product alone, and the stock change to 3 only by the fact that updated_at does not move. Afterwards the list row must show 19.9 with a stock of 0, and then 19.9 with a stock of 3. The helper also asks for the active-only list, where the product must appear once when it is active and not at all when it is inactive, so deactivation is covered by the same call.

Filters also have to follow a change, not just describe a catalogue that was created and left alone. A small test moves one product out of its category with an update that changes its name and barcode too, and then deactivates it. The old barcode must stop matching, the new one must match, and the product must turn up among the uncategorised ones. The opening stock of 2 has to survive the update, since update_product overwrites every column but the stock.

On the search side, the present loop runs each text with limits 1, 3 and 20. The header says that a negative limit means no limit, and SQLite reads LIMIT in the same way, so the reference statement needs no change to take -1 and 0. I add both. For the text "Pan", limit 0 must give nothing and limit -1 must give the same rows as limit 20, because the whole catalogue has only ten products.

The barcode part of that loop takes a detour: it runs the search reference with limit 1, reads the barcode of the top row back and compares it with the text. A direct query for an active product with that barcode gives the same expectation with less to follow. For "1234" it finds nothing, because that barcode belongs to the inactive product, so the lookup must answer null. For "1231" it finds one id, and the record must also equal the first row of a search limited to 1, since both commands answer the same short row.

The cost is more command calls, each of which opens its own connection. Ten search texts, five categories, two active settings and two page sizes come to a few hundred calls on a ten-row table, which I consider acceptable. I use page sizes 3 and 50 only, since one splits the catalogue and the other never does. Negative page sizes beyond page 1 are left alone, because the header does not define them.

@@ -2,13 +2,19 @@
  * Exercises the product commands through a temporary app: creating, updating, activating, pricing,
  * listing and searching. Small helpers build a valid product record, send it to create_product and
  * pull names or row counts out of the results. Most checks compare the JSON answers, and many also
- * query the tables to see what was or was not written. The searches are further compared with a
- * plain reference query, and the plans SQLite chooses for the search and list statements are
- * checked against the indexes they should use.
+ * query the tables to see what was or was not written. The searches and the list are further
+ * compared with plain reference queries over one mixed catalogue, the rows of the list with the
+ * stored records, and the plans SQLite chooses for the search and list statements are checked
+ * against the indexes they should use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/products.h"
@@ -44,6 +50,86 @@
   std::vector<std::string> out;
   for (const Json& i : items) out.push_back(i["name"]);
   return out;
+}
+
+std::vector<std::int64_t> item_ids(const Json& items) {
+  std::vector<std::int64_t> out;
+  for (const Json& i : items) out.push_back(i["id"]);
+  return out;
+}
+
+// Runs a reference query with its parameters in order; the first column of each row is an id.
+template <class... A>
+std::vector<std::int64_t> query_ids(Db& db, const std::string& sql, const A&... values) {
+  std::vector<std::int64_t> out;
+  Statement st = db.prepare(sql);
+  st.bind_all(values...);
+  while (st.step()) out.push_back(st.get_i64(0));
+  return out;
+}
+
+// The catalogue for the comparisons with a reference query; answers the id of the category made
+// for it. All names differ, so name order alone settles the order of any answer.
+std::int64_t fill_catalogue(TempApp& t) {
+  const std::int64_t cat = t.ok("create_category", {{"name", "Ferreteria"}})["id"];
+  const char* names[] = {"Leche entera 1 l", "leche deslactosada", "Lechera",          "Pan blanco",
+                         "Pan integral",     "Agua 1 l",           "Caf\u00e9 molido", "50% extra",
+                         "Queso_fresco",     "1234 galletas"};
+  // Products 0, 3, 6 and 9 get no barcode, the others 1230 plus their position. Product 4 has
+  // barcode 1234 and is inactive, so searching "1234" must skip it and find only "1234 galletas"
+  // by name. Categories go by fours, not threes, so that having one does not depend on having a
+  // barcode: 0, 4 and 8 are in the new category, 1, 5 and 9 in category 1, the rest in none.
+  int i = 0;
+  for (const char* n : names) {
+    Json extra = {{"barcode", i % 3 == 0 ? Json(nullptr) : Json(std::to_string(1230 + i))}};
+    if (i % 4 == 0) extra["category_id"] = cat;
+    if (i % 4 == 1) extra["category_id"] = 1;
+    if (i == 4) extra["is_active"] = false;
+    create(t, n, extra);
+    ++i;
+  }
+  return cat;
+}
+
+// The list must show a product as get_product answers it: once among all products, and among the
+// active ones only while it is active. The stored record does not carry the current stock, so the
+// caller says what it should be. For catalogues that fit on one page of the default size.
+void expect_listed(TempApp& t, std::int64_t id, double stock) {
+  SCOPED_TRACE("product " + std::to_string(id));
+  const std::optional<Product> stored = get_product(t.app(), id);
+  ASSERT_TRUE(stored.has_value());
+  ProductListQuery query;
+  query.active_only = false;
+  const ProductPage everything = list_products(t.app(), query);
+  int listed = 0;
+  for (const ProductListItem& row : everything.items) {
+    if (row.id != id) continue;
+    ++listed;
+    EXPECT_EQ(row.barcode, stored->barcode);
+    EXPECT_EQ(row.name, stored->name);
+    EXPECT_EQ(row.sale_price, stored->sale_price);
+    EXPECT_EQ(row.cost_price, stored->cost_price);
+    EXPECT_EQ(row.unit, stored->unit);
+    EXPECT_EQ(row.is_bulk, stored->is_bulk);
+    EXPECT_EQ(row.brand, stored->brand);
+    EXPECT_EQ(row.category_id, stored->category_id);
+    EXPECT_EQ(row.supplier_id, stored->supplier_id);
+    EXPECT_EQ(row.is_active, stored->is_active);
+    EXPECT_EQ(row.min_stock, stored->min_stock);
+    EXPECT_EQ(row.stock_quantity, std::optional<double>(stock));
+    // A name comes with the id it belongs to, and without an id there is none.
+    EXPECT_EQ(row.category_name.has_value(), stored->category_id.has_value());
+    EXPECT_EQ(row.supplier_name.has_value(), stored->supplier_id.has_value());
+  }
+  EXPECT_EQ(listed, 1);
+
+  query.active_only = true;
+  const ProductPage active = list_products(t.app(), query);
+  int listed_active = 0;
+  for (const ProductListItem& row : active.items) {
+    if (row.id == id) ++listed_active;
+  }
+  EXPECT_EQ(listed_active, stored->is_active ? 1 : 0);
 }
 
 // A table name cannot be a bound parameter, so it is joined into the text; pass literals only.
@@ -88,6 +174,7 @@
   // null there, with every other field equal.
   stored["initial_stock"] = nullptr;
   EXPECT_EQ(t.ok("get_product", {{"id", id}}), stored);
+  expect_listed(t, id, 12.5);
   // An id with no product answers null and is not an error.
   EXPECT_TRUE(t.ok("get_product", {{"id", id + 1}}).is_null());
 }
@@ -235,6 +322,7 @@
   EXPECT_EQ(got["barcode"], "333");
   EXPECT_TRUE(got["cost_price"].is_null());  // absent clears
   EXPECT_EQ(got["is_bulk"], true);
+  expect_listed(t, id, 4);  // the list shows the new record and the old stock
   // The quantity is still the 4 from creation, and the single movement below is the opening one.
   EXPECT_EQ(scalar_i64(db, "SELECT COUNT(*) FROM stock WHERE quantity = 4"), 1);
   EXPECT_EQ(scalar_i64(db, "SELECT COUNT(*) FROM inventory_movement"), 1);
@@ -275,16 +363,21 @@
   t.ok("deactivate_product", {{"id", id}});
   EXPECT_TRUE(touched());
   EXPECT_EQ(t.ok("get_product", {{"id", id}})["is_active"], false);  // inactive still answered
+  expect_listed(t, id, 0);
   reset();
   t.ok("activate_product", {{"id", id}});
   EXPECT_TRUE(touched());
+  EXPECT_EQ(t.ok("get_product", {{"id", id}})["is_active"], true);
+  expect_listed(t, id, 0);
   reset();
   t.ok("quick_update_price", {{"id", id}, {"salePrice", 19.9}});
   EXPECT_TRUE(touched());
   EXPECT_EQ(t.ok("get_product", {{"id", id}})["sale_price"], 19.9);
+  expect_listed(t, id, 0);
   reset();
   t.ok("quick_update_stock", {{"id", id}, {"newQuantity", 3}, {"reason", "r"}});
   EXPECT_FALSE(touched());  // stock is not product data
+  expect_listed(t, id, 3);  // but the list shows it
   // An id that matches nothing is answered like a success, with null, by all three commands.
   for (const char* cmd : {"activate_product", "deactivate_product"})
     EXPECT_TRUE(t.ok(cmd, {{"id", 9999}}).is_null());
@@ -308,6 +401,7 @@
                        {"is_bulk", false},
                        {"stock_quantity", 0.0}}));
   EXPECT_EQ(t.ok("get_product", {{"id", out["id"]}})["name"], " Chicles ");  // not trimmed
+  expect_listed(t, out["id"], 0);
   // The product starts at 0, so there is no movement to record.
   EXPECT_EQ(rows(t, "inventory_movement"), 0);
   EXPECT_EQ(t.err("quick_create_product",
@@ -394,6 +488,87 @@
   EXPECT_EQ(paged["per_page"], 2);
 }
 
+// The list answers exactly what one plain query over the whole table answers, cut into pages, for
+// every mix of a spread of search texts, categories and both settings of the active filter.
+TEST(ProductList, SameAnswersAsTheSingleQueryForm) {
+  TempApp t;
+  const std::int64_t cat = fill_catalogue(t);
+  Db db = open_db(t.app());
+  // A null search or category switches its condition off, and category -1 stands for none. The
+  // text goes into LIKE unescaped, so % and _ act as wildcards here as well.
+  const std::string reference =
+      "SELECT p.id FROM product p WHERE (?1 IS NULL OR p.name LIKE '%' || ?1 || '%' "
+      "OR p.barcode LIKE '%' || ?1 || '%') "
+      "AND (?2 IS NULL OR p.category_id = ?2 OR (?2 = -1 AND p.category_id IS NULL)) "
+      "AND (?3 = 0 OR p.is_active = 1) ORDER BY p.name, p.id";
+  // "123" is part of barcodes and of one name, and "zzz" is part of nothing.
+  const std::optional<std::string> searches[] = {std::nullopt, "",  "leche", "LECHE", "123",
+                                                 "1 l",        "%", "_",     "50%",   "zzz"};
+  // No category has the id 9999, so that filter must leave nothing.
+  const std::optional<std::int64_t> categories[] = {std::nullopt, cat, 1, kUncategorised, 9999};
+  for (const auto& search : searches) {
+    for (const auto& category : categories) {
+      for (bool active_only : {true, false}) {
+        const std::vector<std::int64_t> expected =
+            query_ids(db, reference, search, category, active_only);
+        const std::int64_t total = static_cast<std::int64_t>(expected.size());
+        Json args = {{"activeOnly", active_only}};
+        if (search) args["search"] = *search;
+        if (category) args["categoryId"] = *category;
+        for (std::int64_t per_page : {3, 50}) {
+          args["perPage"] = per_page;
+          // One page more than the matches fill: it must be empty and still give the total.
+          const std::int64_t pages = (total + per_page - 1) / per_page + 1;
+          for (std::int64_t page = 1; page <= pages; ++page) {
+            args["page"] = page;
+            const Json answer = t.ok("list_products", args);
+            // Each page is held to its own part of the order, so a row on the wrong page shows.
+            const std::int64_t first = std::min(total, (page - 1) * per_page);
+            const std::int64_t last = std::min(total, page * per_page);
+            const std::vector<std::int64_t> part(expected.begin() + first,
+                                                 expected.begin() + last);
+            EXPECT_EQ(item_ids(answer["items"]), part) << args.dump();
+            EXPECT_EQ(answer["total"], total) << args.dump();
+          }
+        }
+      }
+    }
+  }
+}
+
+// The filters look at a product as it is now: an update that renames it, gives it another barcode
+// and takes it out of its category moves it between them at once, and so does deactivation.
+TEST(ProductList, ChangesMoveAProductBetweenTheFilters) {
+  TempApp t;
+  const std::int64_t cat = t.ok("create_category", {{"name", "Ferreteria"}})["id"];
+  const std::int64_t id =
+      create(t, "Taladro", {{"category_id", cat}, {"barcode", "500"}, {"initial_stock", 2}});
+  create(t, "Zapapico");
+  auto names = [&](Json args) { return item_names(t.ok("list_products", args)["items"]); };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names({{"categoryId", cat}}), V{"Taladro"});
+  EXPECT_EQ(names({{"categoryId", kUncategorised}}), V{"Zapapico"});
+  EXPECT_EQ(names({{"search", "500"}}), V{"Taladro"});
+  expect_listed(t, id, 2);
+
+  // The category is left out of the record, which clears it.
+  t.ok("update_product", {{"product", product("Broca", {{"id", id}, {"barcode", "600"}})}});
+  EXPECT_EQ(names({{"categoryId", cat}}), V{});
+  EXPECT_EQ(names({{"categoryId", kUncategorised}}), (V{"Broca", "Zapapico"}));
+  // Neither the old barcode nor the old name finds it any more.
+  EXPECT_EQ(names({{"search", "500"}}), V{});
+  EXPECT_EQ(names({{"search", "taladro"}}), V{});
+  EXPECT_EQ(names({{"search", "600"}}), V{"Broca"});
+  expect_listed(t, id, 2);
+
+  t.ok("deactivate_product", {{"id", id}});
+  EXPECT_EQ(names({{"categoryId", kUncategorised}}), V{"Zapapico"});
+  EXPECT_EQ(names({{"categoryId", kUncategorised}, {"activeOnly", false}}),
+            (V{"Broca", "Zapapico"}));
+  EXPECT_EQ(names({{"search", "600"}}), V{});
+  expect_listed(t, id, 2);
+}
+
 // An exact barcode match comes first, then names that contain the text, in name order. "7501" thus
 // gives "Agua" by barcode before "Galletas 7501" and "Pan 7501 integral" by name. The inactive
 // products appear in neither part.
@@ -448,19 +623,7 @@
 // answers (exact barcode first, then names), for a spread of queries.
 TEST(ProductSearch, SameAnswersAsTheSingleQueryForm) {
   TempApp t;
-  const char* names[] = {"Leche Lala 1 l", "leche deslactosada", "Lechera",          "Pan blanco",
-                         "Pan Bimbo",      "Agua 1 l",           "Caf\u00e9 molido", "50% extra",
-                         "Queso_fresco",   "1234 galletas"};
-  // Products 0, 3, 6 and 9 get no barcode, the others 1230 plus their position. Product 4 has
-  // barcode 1234 and is inactive, so searching "1234" must skip it and find only "1234 galletas"
-  // by name.
-  int i = 0;
-  for (const char* n : names) {
-    Json extra = {{"barcode", i % 3 == 0 ? Json(nullptr) : Json(std::to_string(1230 + i))}};
-    if (i == 4) extra["is_active"] = false;
-    create(t, n, extra);
-    ++i;
-  }
+  fill_catalogue(t);
   Db db = open_db(t.app());
   // States the expected behaviour in one statement: active only, exact barcode ahead of names,
   // then name and id. The id settles ties, so the order is fully determined and the two lists can
@@ -475,31 +638,26 @@
   // no barcode.
   for (const char* q : {"leche", "LECHE", "1234", "1231", "1232", "1234 ", "Pan", "l", "", "%", "_",
                         "50%", "caf", "1", "1238"}) {
-    for (int limit : {1, 3, 20}) {
-      std::vector<std::int64_t> expected;
-      Statement st = db.prepare(reference);
-      st.bind(1, q).bind(2, limit);
-      while (st.step()) expected.push_back(st.get_i64(0));
-      std::vector<std::int64_t> got;
-      for (const Json& r : t.ok("search_products", {{"query", q}, {"limit", limit}}))
-        got.push_back(r["id"]);
-      EXPECT_EQ(got, expected) << q << " " << limit;
+    // SQLite reads LIMIT as the command reads its limit: below zero there is none, 0 gives no rows.
+    for (int limit : {-1, 0, 1, 3, 20}) {
+      const Json got = t.ok("search_products", {{"query", q}, {"limit", limit}});
+      EXPECT_EQ(item_ids(got), query_ids(db, reference, q, limit)) << q << " " << limit;
     }
     const Json found = t.ok("find_product_by_barcode", {{"barcode", q}});
-    // The reference puts an exact barcode first, so its top row alone decides whether there is
-    // one.
-    Statement st = db.prepare(reference);
-    st.bind(1, q).bind(2, 1);
-    std::optional<std::int64_t> expected;
-    // The top row may be a name match only, as for "leche". Its barcode is therefore read back and
-    // compared, and anything but equality means the lookup should answer null.
-    if (st.step() && !st.is_null(0)) {
-      Statement b = db.prepare("SELECT barcode FROM product WHERE id = ?1");
-      b.bind(1, st.get_i64(0));
-      if (b.step() && !b.is_null(0) && b.get_text(0) == q) expected = st.get_i64(0);
+    const std::vector<std::int64_t> exact =
+        query_ids(db, "SELECT id FROM product WHERE is_active = 1 AND barcode = ?1", q);
+    // A text that is only part of a name, as "leche" is, must not be answered by the lookup.
+    if (exact.empty()) {
+      EXPECT_TRUE(found.is_null()) << q;
+      continue;
     }
-    EXPECT_EQ(found.is_null() ? std::nullopt : std::optional<std::int64_t>(found["id"]), expected)
-        << q;
+    ASSERT_EQ(exact.size(), 1u) << q;
+    ASSERT_FALSE(found.is_null()) << q;
+    EXPECT_EQ(found["id"], exact[0]) << q;
+    // The search puts the same product first and describes it with the same record.
+    const Json first = t.ok("search_products", {{"query", q}, {"limit", 1}});
+    ASSERT_EQ(first.size(), 1u) << q;
+    EXPECT_EQ(first.at(0), found) << q;
   }
 }
 
